The POSIX collection tests mostly check names, paths, sizes and warnings. None of them checks the identity stored with a collected file, although the upload compares it with the file it opens. A wrong identity for a file reached through a link or at the bottom of the deep tree would pass unnoticed.

Have the tests that collect files successfully also show that the entries open to the right file, with the collected identity and exactly the expected content. Cover chains of links, a link or its target changed after collection, and folders whose access is given back.

What matters about a collected file is that the upload can later open its path and recognise the file. `FileEntry` therefore carries an `identity` next to `path`, `name` and `size`, and the upload compares that identity with the open file for each chunk. If collection records the wrong identity, a good file is refused. If the identity is too coarse, a changed file goes up as a mixture of old and new bytes. The tests here say nothing about either case.

The link test shows the gap. It collects `link.txt`, a link to a file that holds "data", and then checks the name and that `size` is 4. Suppose collection took the size from the target but filled `identity` from the link itself. The name would still be `link.txt`, the size would still be 4, and the test would pass, yet opening the path would give a different file number and the upload would fail.

The test with the folder link `Alias` has the same gap. It checks the name `Real_inner.txt`, the path under `Alias` and the warning about `loop`, but it never opens that path. Whether the entry leads to the one byte "x" that the fixture writes by default is left to inference.

The deep test goes furthest, because it opens the middle entry and reads 12 bytes. Even so, it does not compare the identity, and it opens neither `Deep_c.txt` nor `Deep_e.txt`. Its read also stops at 12 bytes. If the file behind the long path held "deep content" followed by more text, the buffer would still equal "deep content" and the test would pass.

I want one check that states the whole promise, used wherever a test here gets a collected file back. `expect_reads_back` takes an entry and the expected content. It compares the size, opens `entry.path`, compares the identity of the open file with the collected one, reads the content, and then asks for one more byte, which must fail. With the longer file from the deep example, the collected size would no longer be 12 and the extra read would succeed, so the new check fails twice where the present lines pass.

The identity has to come from the open file and not from a second `stat_path` on the same path. Collection probably takes its metadata from `stat_path` or something close to it, so comparing one reading with another of the same kind would prove little. `InputFile::identity` is the side that the upload sees. That also tests the two readings against each other on paths that only POSIX lets us build.

Failure output needs some care because of the deep tree. An entry's name there has "_d" repeated 100,000 times, so printing it in full would bury the message. The trace in the helper keeps only the first 200 characters, the same limit that the deep test already applies to its error text, and identities are compared inside `EXPECT_TRUE` so that no raw bytes are dumped.

The helper uses `ASSERT_TRUE` for opening, for reading the identity and for reading the content, because nothing after such a failure makes sense. A fatal assertion returns only from the helper, so the deep test still checks its other entries. The size check in the link test is not lost, since the helper compares `entry.size` with the length of "data", which is 4.

Chains of links deserve their own case. `first.txt` is a relative link to `middle`, which is an absolute link to `Store/target.txt`. Named directly, it should be collected as `first.txt` without warnings, read back as "at the end", and carry the identity that `stat_path` gives for the target. Code that follows just one link would get past the present single-link case but not this one.

The opposite direction matters as well: a change behind a link must show. I collect `link.txt` while it leads to `target.txt`, then turn the link to `second.txt`, which has the same size and the same modification time. The contents are "data" and "next", both 4 bytes, so only the file itself tells the two apart. The test expects equal `size`, `modified` and `modified_fraction`, but an unequal identity. After that it swaps `second.txt` for another file with the fixture's `replace_with_same_size` and expects a further difference.

The order of those two steps is deliberate. A file system may hand out the inode number of a deleted file again. If the first target were replaced first, its old number would be free, and a file created later could receive it, so a comparison with the collected identity could fail by chance. Turning the link while `target.txt` still exists avoids this, and `replace_with_same_size` writes the new file before the rename removes the old one. In both comparisons the two files exist at the same moment.

In the two permission tests, access is already given back before the error is checked, but nothing is collected afterwards. Collecting the same folder again at that point shows that the missing access was the only reason for the failure. For `Outer` I expect `Outer_Locked_secret` before `Outer_a.txt`, because entries are sorted by their bytes and "L" (76) comes before "a" (97). For `Blind` the single name is `Blind_inside.txt`. Where permissions are not enforced, the `Blind` test still skips before it reaches the new part.

I considered putting the check into the shared fixture, so that the portable tests could use it too. That would widen the work to another header, while the uncovered cases are the ones that need links, permissions and the deep tree. The helpers can therefore stay local here. The only further need is `<string_view>`, because the expected content is passed as a view.

The tests should pin down what the program already promises and ask for no new behaviour. I leave some neighbouring questions alone, such as which path a warning shows for a link to an empty file, because I would first have to check that in the collection code. The identity checks rest on firmer ground: two readings of an unchanged file are documented as equal, and a replaced file is documented as different.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collect_fixture.h"
@@ -14,6 +15,32 @@
 
 namespace qel::test {
 namespace {
+
+// The identity of the file that `path` leads to when it is opened, links followed.
+Result<platform::FileIdentity> open_identity(const fs::path& path) {
+  auto input = platform::InputFile::open(path);
+  if (!input) return fail(input.error());
+  return input->identity();
+}
+
+// Checks that a collected entry leads to its file: the file opened by the entry's path has
+// the collected size and identity and holds exactly `content`.
+void expect_reads_back(const FileEntry& entry, std::string_view content) {
+  SCOPED_TRACE(entry.name.substr(0, 200));  // the name of a deep entry is very long
+  EXPECT_EQ(entry.size, content.size());
+  auto input = platform::InputFile::open(entry.path);
+  ASSERT_TRUE(input) << input.error();
+  const auto identity = input->identity();
+  ASSERT_TRUE(identity) << identity.error();
+  EXPECT_TRUE(*identity == entry.identity);
+  std::string bytes(content.size(), '\0');
+  const Status whole =
+      input->read_exact(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(bytes, content);
+  unsigned char beyond = 0;
+  EXPECT_FALSE(input->read_exact(&beyond, 1)) << "the file goes on after the content";
+}
 
 TEST_F(Collect, LinksAndEmptyFilesAreSkippedWithWarnings) {
   const fs::path target = file("target.txt", "data");
@@ -39,7 +66,7 @@
   files = collect_files({empty, root_ / "Mixed" / "link.txt"}, warnings);
   ASSERT_TRUE(files) << files.error();
   EXPECT_EQ(names(*files), std::vector<std::string>{"link.txt"});
-  EXPECT_EQ((*files)[0].size, 4u);
+  expect_reads_back((*files)[0], "data");
   EXPECT_EQ(warnings, std::vector<std::string>{"skipped empty file: " + empty.string()});
 }
 
@@ -50,10 +77,26 @@
   std::vector<std::string> warnings;
   auto files = collect_files({root_ / "Alias"}, warnings);
   ASSERT_TRUE(files) << files.error();
-  EXPECT_EQ(names(*files), std::vector<std::string>{"Real_inner.txt"});
+  ASSERT_EQ(names(*files), std::vector<std::string>{"Real_inner.txt"});
+  expect_reads_back((*files)[0], "x");
   EXPECT_EQ((*files)[0].path, root_ / "Alias" / "inner.txt");
   EXPECT_EQ(warnings, std::vector<std::string>{"skipped symbolic link: " +
                                                (root_ / "Alias" / "loop").string()});
+}
+
+TEST_F(Collect, ChainOfLinksNamedDirectlyLeadsToTheFileAtItsEnd) {
+  const fs::path target = file("Store/target.txt", "at the end");
+  fs::create_symlink(target, root_ / "middle");
+  fs::create_symlink("middle", root_ / "first.txt");
+  std::vector<std::string> warnings;
+  auto files = collect_files({root_ / "first.txt"}, warnings);
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(names(*files), std::vector<std::string>{"first.txt"});
+  EXPECT_TRUE(warnings.empty());
+  expect_reads_back((*files)[0], "at the end");
+  const auto meta = platform::stat_path(target);
+  ASSERT_TRUE(meta) << meta.error();
+  EXPECT_TRUE((*files)[0].identity == meta->identity);
 }
 
 TEST_F(Collect, WalkAfterTooManyNamedFilesPassesOverLinks) {
@@ -70,6 +113,37 @@
   EXPECT_EQ(files.error(),
             "too many files: 101 (a transfer can have at most 100; archive the folder first)");
   EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST_F(Collect, ChangesBehindALinkShowInTheIdentity) {
+  const fs::path target = file("target.txt", "data");
+  const fs::path link = root_ / "link.txt";
+  fs::create_symlink(target, link);
+  std::vector<std::string> warnings;
+  auto files = collect_files({link}, warnings);
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(files->size(), 1u);
+  const platform::FileIdentity collected = (*files)[0].identity;
+
+  // The link turned to another file, alike in size and modification time. The first
+  // target stays, so that its inode number cannot be given out again.
+  const fs::path second = file("second.txt", "next");
+  fs::last_write_time(second, fs::last_write_time(target));
+  fs::remove(link);
+  fs::create_symlink(second, link);
+  const auto turned = open_identity(link);
+  ASSERT_TRUE(turned) << turned.error();
+  EXPECT_EQ(turned->size, collected.size);
+  EXPECT_EQ(turned->modified, collected.modified);
+  EXPECT_EQ(turned->modified_fraction, collected.modified_fraction);
+  EXPECT_FALSE(*turned == collected);
+
+  // The link left alone, another such file put in its target's place.
+  replace_with_same_size(second);
+  const auto replaced = open_identity(link);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->size, turned->size);
+  EXPECT_FALSE(*replaced == *turned);
 }
 
 TEST_F(Collect, AFolderThatCannotBeListedFailsWithItsPath) {
@@ -86,6 +160,14 @@
   ASSERT_FALSE(files);
   EXPECT_EQ(files.error(),
             (root_ / "Outer" / "Locked").string() + ": Permission denied (os error 13)");
+
+  // With the access back, the same folder is collected whole.
+  warnings.clear();
+  files = collect_files({root_ / "Outer"}, warnings);
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(names(*files), (std::vector<std::string>{"Outer_Locked_secret", "Outer_a.txt"}));
+  EXPECT_TRUE(warnings.empty());
+  for (const auto& entry : *files) expect_reads_back(entry, "x");
 }
 
 TEST_F(Collect, FolderThatCanBeListedButNotSearchedIsAnError) {
@@ -98,6 +180,14 @@
   if (!enforced) GTEST_SKIP() << "permissions are not enforced for this user";
   ASSERT_FALSE(files);
   EXPECT_EQ(files.error(), (root_ / "Blind").string() + ": Permission denied (os error 13)");
+
+  // With the access back, the same folder is collected whole.
+  warnings.clear();
+  files = collect_files({root_ / "Blind"}, warnings);
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(names(*files), std::vector<std::string>{"Blind_inside.txt"});
+  EXPECT_TRUE(warnings.empty());
+  expect_reads_back((*files)[0], "x");
 }
 
 // Removes the deep tree however the test ends: from the top, by lifting each level's
@@ -156,12 +246,10 @@
   EXPECT_EQ((*files)[1].path.native().size(),
             (tree.root / "Deep").native().size() + 2 * DEPTH + 11);
 
-  // A worker can read the file behind that long path.
-  auto input = platform::InputFile::open((*files)[1].path);
-  ASSERT_TRUE(input) << input.error();
-  std::string content(12, '\0');
-  ASSERT_TRUE(input->read_exact(reinterpret_cast<unsigned char*>(content.data()), 12));
-  EXPECT_EQ(content, "deep content");
+  // A worker can read the file behind that long path, and those collected around it.
+  expect_reads_back((*files)[0], "before");
+  expect_reads_back((*files)[1], "deep content");
+  expect_reads_back((*files)[2], "after");
 }
 
 }  // namespace
